The header promises that `tty_debug_msg` leaves `errno` as it was, but the log tests check this for only a few outcomes and always with ENOTTY. A failed terminal call on the pipe that serves as the test console gives the same value, so a leak there could pass unnoticed.

Please check the promise with a value that such a call cannot produce. Cover also written traces, an emptied file, directories made or gone, a switch that cannot be checked, the console fallback, an `errno` of zero and several threads at once. Callers log in the middle of their own error handling, so they depend on this.

`tty_debug_msg` is a function that people call while they are handling some other failure. The header states its contract in one sentence: `errno` is the same afterwards as before. A caller that logs a failed `open` and then returns with `errno` set relies on that sentence entirely. If the library breaks it on one path, the caller reports the wrong reason, and nothing in the log points back to the logging call.

The present tests look at `errno` after two failing writes, after a dropped trace, after two ways of failing to open the file, after a missing directory and after one line on the console. Other tests already set up further situations in which calls inside the library succeed or fail differently, yet they say nothing about `errno`. The test that removes `/mng` before the first line checks only the log's content. The one that removes `/mng` after the first line checks only that the directory stays away. The loop over five `open` errors checks only the console text.

The second weakness is the value itself. Each of those checks sets ENOTTY and expects ENOTTY. That is an unfortunate choice for a library that writes to a serial console, because ENOTTY is exactly what a terminal call gives when the descriptor is not a terminal. The console of these tests is a pipe made with `mkfifo`, so any terminal call that the library makes on it fails with that error. I do not know whether the library makes such a call, but the test should not depend on the answer.

Suppose that the console path calls `tcgetattr` and does not put `errno` back. Under the present lines of `unopened_file_sends_the_line_to_the_console`, `errno` is ENOTTY before the call, the failed terminal call sets it to ENOTTY again, and the comparison succeeds. With EDOM set beforehand, the same leak leaves ENOTTY where EDOM is expected, and the check fails. EDOM belongs to the mathematical functions, so a failing file or terminal call has no reason to produce it.

The check has the same three steps everywhere: set `errno`, write a line, compare. I put them into one helper, `errno_kept`, next to `stamp_now`. It returns a `testing::AssertionResult` instead of containing an `EXPECT_EQ` of its own. A failure is then reported at the line of the test that called it, which matters because several tests call it twice. The helper copies `errno` into a local variable straight after the call, before any message is built, since building the message could change `errno`. On failure it gives both the old and the new number.

Setting `errno` afresh for each line also makes the repeated checks independent. In the written-line test the value is set once at present and carried through both failing writes. If the EINTR case leaked, the second comparison would fail too, although the ENOSPC case might be fine. With the helper, each of the two results speaks for its own write.

The helper passes its text as the argument of `"%s"`, which suits short fixed texts. The test with `"100% %s"` is different, because its format is part of what it examines: the caller's `"\r\n"` stands in the format and the percent signs stand in the argument. I keep that call as it is and change only the value of `errno` around it, so the test of single formatting loses nothing.

For the outcomes without a check, I prefer to use the helper inside an existing test where the situation is already prepared. That applies to the first line that makes the directories, the line after the directory has vanished, the trace whose switch cannot be looked for, and the five `open` errors. In the first of these, if a `mkdir` on the way left EEXIST behind, the present test would still pass, since it compares only `tty_log()` with `"one\n"`. With the helper the same run reports that `errno` was 33 and became 17 on Linux.

Some situations need tests of their own. A trace that is really written passes the switch check and then the file path, whereas the dropped trace ends earlier. In the `Log` fixture `trace_on` makes the `access` call for the switch succeed, so no real `/data` directory is needed. A file of 1048577 bytes is emptied before the line, and that is extra work on the file that deserves the same check. Both new tests also compare the log, so they cannot pass because the line took some other route.

Zero deserves a case too. A caller that clears `errno` before a function such as `strtol` must find it clear if it logs in between. An implementation that restores only a nonzero value would satisfy every check with EDOM and still break that caller. So the helper takes the initial value as an optional third parameter, and one test passes 0 for a line that is written and for a trace that is dropped.

On the console side I add three cases: a trace that falls back to the console, a console device that does not exist, and a write that fails with EIO. For the last two I assert only `errno`. The header does not say what becomes of a line when the console itself fails, and a test should not fix behaviour that nobody has promised. The fallback trace has a known result, so there I compare the console text as well.

`errno` belongs to each thread, but a saved copy might not, if somebody kept it in a static variable. A test with a single thread can never show that mistake. I therefore let 8 threads write 50 lines each, and thread `i` uses the value `1000 + i`. If thread 3 received the copy saved by thread 5, it would find 1005 instead of 1003, and the message would show both numbers. The test also expects 400 lines in the log, which confirms that every call took the writing path.

I considered checking `errno` in the fixtures instead, around every test. That would not work, because the tests call file functions of their own between log lines, and these may legitimately change `errno`. The comparison has to enclose the single call. I also leave the `fault_row` declarations alone: they feed a table of documented faults, and the row for failing writes already says `errno as it was`, which remains true.

All the expectations follow from the header's promise or from results that the neighbouring tests already require, so the library should need no change. What still has to be confirmed is that each new test starts from a fresh process like the others probably do, because the private root cannot be left again. The new cases depend on that no more than the existing ones, and they make every file, directory and switch they need themselves.

@@ -45,6 +45,23 @@
     return tty_ctime_r(&now, stamp);
 }
 
+// Writes one line with errno set to before, and tells whether errno is the same afterwards. The
+// text goes in as the argument of "%s". EDOM belongs to the mathematical functions, so a file or
+// terminal call that fails inside the library does not leave it by chance. ENOTTY would not do:
+// it is what a terminal call gives on the pipe that stands in for the console.
+static testing::AssertionResult errno_kept(int level, const char *text,
+                                           int before = EDOM)
+{
+    errno = before;
+    tty_debug_msg(level, "%s", text);
+    const int after = errno;
+    if (after == before) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "errno was " << before << " and became " << after;
+}
+
 TEST_F(Log, line_is_the_stamp_and_the_text_with_its_own_end)
 {
     const std::string before = stamp_now();
@@ -133,21 +150,40 @@
     // A write failing with EINTR, and then one failing with ENOSPC, must both leave errno as the
     // caller set it.
     fault::fail("write", 1, EINTR);
-    errno = ENOTTY;
-    tty_debug_msg(0, "one\n");
-    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_TRUE(errno_kept(0, "one\n"));
     fault::fail("write", 1, ENOSPC);
-    tty_debug_msg(0, "two\n");
-    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_TRUE(errno_kept(0, "two\n"));
+}
+
+TEST_F(Log, errno_of_zero_is_kept_too)
+{
+    // A caller that has cleared errno for a call of its own must find it clear after a line that
+    // is written and after a trace that is dropped.
+    EXPECT_TRUE(errno_kept(0, "one\n", 0));
+    EXPECT_TRUE(errno_kept(1, "two\n", 0));
+    EXPECT_EQ(tty_log(), messages({"one\n"}));
 }
 
 TEST_F(Log, errno_is_kept_after_a_dropped_trace)
 {
-    errno = ENOTTY;
     // With no switch file a trace is dropped before any file is created, and errno is kept.
-    tty_debug_msg(1, "one\n");
-    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_TRUE(errno_kept(1, "one\n"));
     EXPECT_FALSE(support::exists(path(DUMP)));
+}
+
+TEST_F(Log, errno_is_kept_after_a_written_trace)
+{
+    trace_on();
+    EXPECT_TRUE(errno_kept(1, "one\n"));
+    EXPECT_EQ(tty_log(), messages({"one\n"}));
+}
+
+TEST_F(Log, errno_is_kept_when_the_file_is_emptied)
+{
+    // One byte over 1 MiB, so the file is emptied before the line.
+    support::spill(path(DUMP), std::string(1048577, 'x'));
+    EXPECT_TRUE(errno_kept(0, "one\n"));
+    EXPECT_EQ(tty_log(), messages({"one\n"}));
 }
 
 TEST_F(Log, trace_whose_switch_cannot_be_looked_for_is_dropped)
@@ -158,7 +194,7 @@
     // When the trace switch cannot be checked, only the level-1 line is lost; the level-0 line
     // does not depend on the switch.
     fault::fail("access", 1, EACCES, 1, fault::only_path(TRACE_SWITCH_FILE));
-    tty_debug_msg(1, "trace\n");
+    EXPECT_TRUE(errno_kept(1, "trace\n"));
     tty_debug_msg(0, "failure\n");
     EXPECT_EQ(tty_log(), messages({"failure\n"}));
 }
@@ -168,18 +204,15 @@
     // A directory at the dump path makes the open fail, and a 500-character TMPDIR makes the path
     // too long; errno survives both.
     ASSERT_EQ(mkdir(path(DUMP).c_str(), 0777), 0);
-    errno = ENOTTY;
-    tty_debug_msg(0, "one\n");
-    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_TRUE(errno_kept(0, "one\n"));
     setenv("TMPDIR", std::string(500, 'd').c_str(), 1);
-    tty_debug_msg(0, "one\n");
-    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_TRUE(errno_kept(0, "one\n"));
 }
 
 TEST_F(Log, first_line_makes_the_directories)
 {
     std::filesystem::remove_all(path("/mng"));
-    tty_debug_msg(0, "one\n");
+    EXPECT_TRUE(errno_kept(0, "one\n"));
     EXPECT_EQ(tty_log(), messages({"one\n"}));
 }
 
@@ -189,7 +222,7 @@
     // Only the first line makes the directories; once that has been done, a removed /mng is not
     // created again.
     std::filesystem::remove_all(path("/mng"));
-    tty_debug_msg(0, "two\n");
+    EXPECT_TRUE(errno_kept(0, "two\n"));
     EXPECT_FALSE(support::exists(path("/mng")));
 }
 
@@ -217,6 +250,25 @@
     }
 }
 
+TEST_F(Log, errno_is_kept_in_each_of_many_threads)
+{
+    // Each thread calls with an errno of its own, so a value that is put back from state shared
+    // by the threads shows up as the value of another thread.
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; i++) {
+        threads.emplace_back([i] {
+            for (int n = 0; n < 50; n++) {
+                EXPECT_TRUE(errno_kept(0, "one\n", 1000 + i)) << "thread " << i;
+            }
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    // 8 threads times 50 lines: every call has written its line.
+    EXPECT_EQ(tty_log().size(), 400u);
+}
+
 TEST_F(Log, path_of127_characters_is_used_and_one_of128_is_not)
 {
     // The prefix is padded to 101 characters; adding the 26 of DUMP gives 127, which is used, and
@@ -306,9 +358,7 @@
     // A TMPDIR that does not exist is not created, and with no console switch there nothing
     // reaches the console either.
     setenv("TMPDIR", "/absent", 1);
-    errno = ENOTTY;
-    tty_debug_msg(0, "one\n");
-    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_TRUE(errno_kept(0, "one\n"));
     EXPECT_EQ(console(), "");
     EXPECT_FALSE(support::exists("/absent"));
 }
@@ -318,12 +368,41 @@
     make_console();
     console_on();
     spoil_dump_file();
-    errno = ENOTTY;
+    // EDOM for the reason given at errno_kept.
+    errno = EDOM;
     // "100% %s" is passed as an argument, so the console shows it unchanged: the text is formatted
     // once and not a second time.
     tty_debug_msg(0, "%s\r\n", "100% %s");
-    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_EQ(errno, EDOM);
     EXPECT_EQ(support::without_stamp(console()), "100% %s\r\n");
+}
+
+TEST_F(LogAtRoot, errno_is_kept_after_a_trace_on_the_console)
+{
+    make_console();
+    console_on();
+    spoil_dump_file();
+    trace_on();
+    EXPECT_TRUE(errno_kept(1, "one\n"));
+    EXPECT_EQ(support::without_stamp(console()), "one\n");
+}
+
+TEST_F(LogAtRoot, errno_is_kept_when_there_is_no_console)
+{
+    // The switch asks for the console, but no console device has been made.
+    console_on();
+    spoil_dump_file();
+    EXPECT_TRUE(errno_kept(0, "one\n"));
+}
+
+TEST_F(LogAtRoot, errno_is_kept_when_the_console_cannot_be_written)
+{
+    make_console();
+    console_on();
+    spoil_dump_file();
+    // The dump file cannot be opened, so the write that fails is not one to the file.
+    fault::fail("write", 1, EIO);
+    EXPECT_TRUE(errno_kept(0, "one\n"));
 }
 
 TEST_F(LogAtRoot, every_reason_of_a_failed_open_counts)
@@ -338,7 +417,7 @@
         // only_path limits the failure to opens of the dump file; for each error the line must
         // reach the console.
         fault::fail("open", 1, error, 1, fault::only_path(DUMP));
-        tty_debug_msg(0, "one\n");
+        EXPECT_TRUE(errno_kept(0, "one\n")) << error;
         EXPECT_EQ(support::without_stamp(console()), "one\n") << error;
     }
 }
